The panel factory tests only put a fake in through a scoped guard that stays in the block where it was made. Three other parts of the factory's behaviour go unchecked:

- a fake put in with Replace and taken out with Restore
- a guard handed to a longer-lived holder
- TaskPanel's second factory staying untouched while the first is faked

Race tests depend on a fake lasting as long as intended and reaching only the panel it stands in for, since a stray one would silently answer for a real panel. Please cover these cases; the panels themselves should not change.

The opening comment describes what these tests promise today: a fake answers in place of the panel, the guard puts the panel's own body back, and a panel that cannot open takes its free way out. That covers the scoped use of a factory. The nested TaskPanel case follows the same pattern, with an outer guard and an inner guard that each end in the block where they were made. Nothing there says what happens to a fake whose lifetime does not match a single block.

The factory offers more than that. I know from its class that Replace installs a fake with no guard, Restore clears it, and a guard can be moved but not copied. TaskPanel also owns two factories, one behind Create and one behind CreateWhenHasCompletedTask. All of this is shared static state, so a mistake there leaks from one test into the next, and the failure then shows up far from its cause.

For Replace and Restore I use PausePanel, because its own body has a recognisable answer when there is no layer: it returns nullptr and logs "PausePanel: no layer to open on" as an error. That lets me prove the real body is back, instead of only trusting that replaced() is false. The fake increments faked, so two opens give 2. After Restore a third open must leave faked at 2 and produce the log line. If Restore did nothing, the third open would raise faked to 3 and the log would stay empty.

For the moved guard I need a holder that outlives the inner block and can be emptied on demand. A std::optional of the guard type does this: the guard is made inside a block, moved into holder with emplace, and the block ends. The moved-from guard is destroyed there and must restore nothing. So replaced() must still be true after the block, one Create must bring faked to 1, and holder.reset() must then make replaced() false. If the move left the old guard still pointing at the factory, its destructor would remove the fake at the end of the block, and the first check after it would fail.

I prefer std::optional to a std::vector of guards or a heap allocation. The guard cannot be assigned to, and emplace only needs move construction, so it fits directly. Taking the type from decltype(TaskPanel::factory) also avoids repeating the factory's signature in the test. This needs the optional header, and I include utility as well because the test calls std::move itself.

The separation of TaskPanel's two factories fits inside the nested case, right after the outer fake goes in. At that point TaskPanel::factory is replaced, so a single check that whenCompletedFactory is not replaced says what matters. I deliberately do not call CreateWhenHasCompletedTask there. With no fake in its slot it would run its real body, which probably consults the task state, and this test sets none up. Checking replaced() keeps the case about the factory and not about daily tasks.

Cleanup deserves care, because these factories outlive each test. Every new check is an EXPECT, not an ASSERT, so a failing expectation does not skip the Restore call or holder.reset(). In the moved guard case faked is declared before holder, so holder is destroyed first even if the test leaves early. The fake therefore never outlives the counter it captures by reference. In the Replace case Restore runs before the log check, so the lambda is gone well before faked goes out of scope.

No panel or factory code has to change, since the expectations follow from what the factory already does. The opening comment should grow a sentence on how long a fake lasts and which factory it reaches, because that becomes part of what these tests describe. What they should pin down is the lifetime and the reach of a fake, so I keep the fakes themselves to a counter and a nullptr result and leave the panels' own behaviour to the cases that already cover it.

@@ -1,10 +1,13 @@
 // The panels the race opens are made through replaceable factories: a fake answers in place of the
 // panel and the guard puts the panel's own body back; a panel that cannot open takes its way out that
-// pays nothing, at once, and logs why.
+// pays nothing, at once, and logs why. A fake lasts as long as its guard, whoever holds it, or until
+// Restore when it has none, and it answers for its own factory alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -43,6 +46,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PausePanel: no layer to open on"));
 }
 
+TEST(PanelFactory, AFakePutInWithoutAGuardAnswersUntilRestore) {
+    int faked = 0;
+    PausePanel::factory.Replace([&](engine::Node*, PausePanel::Callback, PausePanel::Callback) {
+        ++faked;
+        return nullptr;
+    });
+    auto open = [] { return PausePanel::Create(nullptr, [] {}, [] {}); };
+    open();
+    open();
+    EXPECT_EQ(faked, 2);
+    PausePanel::factory.Restore();
+    EXPECT_FALSE(PausePanel::factory.replaced());
+    // The panel's own body answers again.
+    engine::LogCapture log;
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(faked, 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PausePanel: no layer to open on"));
+}
+
 TEST(PanelFactory, ARecommendationThatCannotOpenClosesAtOnceWithNothingPaidAndSaysWhy) {
     struct Case {
         const char* panel;
@@ -70,6 +92,9 @@
             seen.push_back("outer");
             return nullptr;
         });
+        // The panel's other factory is a slot of its own: this fake does not reach it.
+        EXPECT_TRUE(TaskPanel::factory.replaced());
+        EXPECT_FALSE(TaskPanel::whenCompletedFactory.replaced());
         {
             auto inner = TaskPanel::factory.Scoped([&](engine::Node*, TaskPanel::Callback) {
                 seen.push_back("inner");
@@ -83,4 +108,22 @@
     EXPECT_FALSE(TaskPanel::factory.replaced());
 }
 
+TEST(PanelFactory, AGuardHandedOnKeepsItsFakeUntilTheNewHolderLetsGo) {
+    int faked = 0;
+    std::optional<decltype(TaskPanel::factory)::Guard> holder;
+    {
+        auto guard = TaskPanel::factory.Scoped([&](engine::Node*, TaskPanel::Callback) {
+            ++faked;
+            return nullptr;
+        });
+        holder.emplace(std::move(guard));
+    }
+    // The guard that was moved from is gone and has put nothing back.
+    EXPECT_TRUE(TaskPanel::factory.replaced());
+    TaskPanel::Create(nullptr, [] {});
+    EXPECT_EQ(faked, 1);
+    holder.reset();
+    EXPECT_FALSE(TaskPanel::factory.replaced());
+}
+
 }  // namespace
